The "Select a table" dialog always lays out every table of the branch in one run of tiles. In a branch with several floors, the user has to scroll past the tables of the other floors to reach the one they want. When the plan names more than one floor, let the user narrow the tiles to one of them with a tap, and get all tables back with a second tap on the same floor. The choice should survive a refresh as long as the refreshed plan still offers that floor. Branches with fewer than two named floors should see the dialog as it is today.

The dialog's showValue hands the whole plan to plan_->showPlan, together with a predicate that says which tiles take a tap. That predicate only decides whether a tile is enabled. It does not decide whether the tile is there, so nothing between the plan and the tiles narrows what the user sees. A branch with two floors gets the tables of both in one sequence.

The data needed to narrow the tiles is already in the plan. placeName reads a floor or zone either as a text or as an object with a name, and the picked table carries a floor field. I therefore need no new request and no new field. I only have to collect the floor names, offer them, and pass on the rows that match the chosen one.

The main constraint is where to keep the chosen floor. The dialog's class is declared in its header and I want to leave that declaration alone, because this is a detail of how the dialog looks inside. A small widget in the anonymous namespace can own the choice and its buttons. The dialog places that widget in its column and finds it again by object name. This costs a static_cast after findChild, since the class has no Q_OBJECT of its own. The cast is safe as long as the name belongs to that one widget, and FloorBar sets the name itself.

I considered putting the filter into TablePlanView instead. The tables page uses that view too and calls showPlan with an empty predicate, so its users would get the filter without anyone having asked for it. The view would also have to remember the plan and the predicate in order to lay the tiles out again. The dialog has neither problem, because it can read the current value from the container whenever the choice changes.

Another option is to hide the tiles that do not match. That depends on how FlowLayout treats hidden items, which I would have to check, and tiles() would still return the hidden ones. Passing a smaller plan to showPlan avoids both questions. showPlan takes the list itself as well as an object with "tables", so a plain array of the matching rows is a valid plan.

As an example, take a plan with three rows: table 1 with the floor "Ground", table 2 with the floor {"name": "Terrace"}, and table 3 without a floor. Today showValue passes all three rows on, and the dialog has three tiles. With the filter it still starts with three tiles, and above them it offers "Ground" and "Terrace". A tap on "Terrace" leaves only table 2. A second tap on "Terrace" brings all three back, including table 3, which belongs to neither floor.

This also explains why I need no separate button for all tables. Such a button would need a new text in each interface language, while the floor names come straight from the plan. A checkable chip that releases on the second tap does the same job, and a filled chip shows clearly that a filter is active.

The second example is a refresh that changes the floors. Suppose "Terrace" is chosen and the refreshed plan has only "Ground" tables and tables without a floor. If the old choice stayed, the filter would match nothing, and the user would be looking at an empty selection although the branch has tables. So offer drops a choice that the new floors do not contain, and it runs before the plan is narrowed. It also drops the choice when fewer than two floors are left, because the bar is hidden then and the user would have no chip to tap to release the filter. In this example all rows of the new plan are shown.

If the refreshed plan still has both floors, the choice stays, and its chip is drawn as chosen again. The chips are built anew from each plan, so a floor that appears or disappears is followed automatically. The names keep the order in which the plan first mentions them, which is probably the order the branch expects. Two floors with the same name become one chip, and that is reasonable because the user could not tell two equal chips apart.

Rebuilding the chips happens inside the click handler of one of them, so the old chips must not be deleted at once. deleteLater keeps the clicked chip alive until control returns to the event loop. The click lambda captures the floor name by value, so it does not depend on the list that was passed to offer either.

While the plan is loading or has failed, showValue returns before it reaches a plan, so there is nothing to narrow. I disable the bar in those states rather than hide it. The chips stay in place during a refresh, the dialog does not jump, and the choice is kept for the next plan. Before the first plan the bar is hidden anyway, because it starts out that way and only offer shows it. Disabled chips are drawn at an opacity of 0.45, so it is visible that they take no tap.

The bar goes into the column between the error label and the plan. Only the plan has a stretch factor there, so the bar takes only the height it needs, and its chips sit in a FlowLayout that wraps them when there are many. A very long name is cut at a chip width of 220 and elided, so one floor cannot stretch the dialog. The chips also leave the keyboard focus alone, because picking a floor is a tap, just like picking a table.

What happens when a table is tapped does not change. The predicate is still the pair tableIsFree and editableTableOrder, and the narrowed plan holds copies of the same rows. With no floor chosen, tablesOnFloor returns the plan as it came, so a dialog in which nobody taps a chip lays out the same rows as before.

Tests should pin down the three-row plan: three tiles first, one after a tap on "Terrace", and three after the second tap. A refresh that keeps the floor should keep the narrowing, and one that loses the floor should show all rows. A plan with a single named floor should leave the bar hidden. It is also worth checking that the bar is disabled while the provider reloads, and that a free table picked under a filter still ends the dialog with that table.

@@ -5,6 +5,9 @@
  * with that table as its result, and the register's state is left to the caller. A taken table
  * with an editable order is first loaded for editing, with order type and table set here, and the
  * result is then only the "__loaded__" marker. Callers have to tell these two results apart.
+ *
+ * When the plan names two or more floors, the dialog offers them as chips above the tiles. The
+ * chosen floor narrows what is passed to TablePlanView; the view itself knows nothing of it.
  */
 #include "ui/pos/pos_table_picker.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,9 @@
 constexpr QRgb kTaken = 0xFFF5A800;
 constexpr int kTileWidth = 132;
 constexpr int kTileHeight = 96;
+constexpr int kChipHeight = 34;
+constexpr int kChipPadding = 14;
+constexpr int kChipMaxWidth = 220;
 
 // Accepts both shapes of status and lowers the case for the comparisons in tableIsFree: {"status":
 // {"id": "Available"}} and {"status": "AVAILABLE"} both give "available".
@@ -56,6 +63,127 @@
 {
     return jsonText(value.is_object() ? jsonMember(value, "name") : value);
 }
+
+// The floors the plan's tables stand on, each once, in the order the plan first names them.
+// Tables without a named floor add nothing.
+QStringList floorsOf(const Json& plan)
+{
+    QStringList floors;
+    for (const Json& row : tablePlanRows(plan)) {
+        const QString floor = placeName(jsonMember(row, "floor"));
+        if (!floor.isEmpty() && !floors.contains(floor))
+            floors.append(floor);
+    }
+    return floors;
+}
+
+// The plan cut down to the tables of one floor, as a bare array; the whole plan for an empty name.
+Json tablesOnFloor(const Json& plan, const QString& floor)
+{
+    if (floor.isEmpty())
+        return plan;
+    Json rows = Json::array();
+    for (const Json& row : tablePlanRows(plan)) {
+        if (placeName(jsonMember(row, "floor")) == floor)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// One floor to choose: a pill with the floor's name, filled while it is the chosen one.
+class FloorChip : public QAbstractButton {
+public:
+    FloorChip(const QString& floor, bool chosen, QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("table_floor_") + floor);
+        setText(floor);
+        setCheckable(true);
+        setChecked(chosen);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        setFont(TilloraType::text({.size = 14, .weight = 600}).font(font()));
+        // The 2 extra make up for the rounding of the text's width, which could elide a name that
+        // fits.
+        const int wanted = fontMetrics().horizontalAdvance(floor) + 2 * kChipPadding + 2;
+        setFixedSize(qMin(wanted, kChipMaxWidth), kChipHeight);
+    }
+
+    QSize sizeHint() const override { return size(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled())
+            painter.setOpacity(0.45);
+        const bool chosen = isChecked();
+        const QRgb idle = isDown() ? colors::surfaceContainer : colors::white;
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(colors::color(chosen ? colors::ink : colors::outlineVariant), 1));
+        painter.setBrush(colors::color(chosen ? colors::ink : idle));
+        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        const QRect inner = rect().adjusted(kChipPadding, 0, -kChipPadding, 0);
+        painter.setPen(colors::color(chosen ? colors::white : colors::ink));
+        painter.drawText(inner, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, inner.width()));
+    }
+};
+
+// The row of floor chips above the tiles. It keeps the chosen floor from one plan to the next and
+// calls `changed` after each tap; a tap on the chosen floor gives it up again.
+class FloorBar : public QWidget {
+public:
+    explicit FloorBar(std::function<void()> changed) : flow_(new FlowLayout(this, 8)), changed_(std::move(changed))
+    {
+        setObjectName(QStringLiteral("table_picker_floors"));
+        flow_->setContentsMargins(0, 0, 0, 0);
+        hide();
+    }
+
+    // The bar inside `dialog`, found by the name that only this class sets.
+    static FloorBar& in(const QWidget& dialog)
+    {
+        return *static_cast<FloorBar*>(dialog.findChild<QWidget*>(QStringLiteral("table_picker_floors")));
+    }
+
+    // Empty while the tables of all floors are wanted.
+    const QString& chosen() const { return chosen_; }
+
+    void offer(const QStringList& floors)
+    {
+        // May run inside the click of one of these chips, so they go later.
+        for (FloorChip* chip : chips_) {
+            flow_->removeWidget(chip);
+            chip->deleteLater();
+        }
+        chips_.clear();
+        // Without a chip to release it, a choice would hide tables for good.
+        const bool useful = floors.size() > 1;
+        if (!useful || !floors.contains(chosen_))
+            chosen_.clear();
+        setVisible(useful);
+        if (!useful)
+            return;
+        for (const QString& floor : floors) {
+            auto* chip = new FloorChip(floor, floor == chosen_, this);
+            connect(chip, &QAbstractButton::clicked, this, [this, floor] {
+                if (chosen_ == floor)
+                    chosen_.clear();
+                else
+                    chosen_ = floor;
+                changed_();
+            });
+            flow_->addWidget(chip);
+            chips_.push_back(chip);
+        }
+    }
+
+private:
+    FlowLayout* flow_;
+    std::function<void()> changed_;
+    QString chosen_;
+    std::vector<FloorChip*> chips_;
+};
 
 // The selected table as the register keeps it.
 Json pickedTable(const Json& row)
@@ -255,6 +383,8 @@
     error_->hide();
     TilloraType::text({.color = colors::color(colors::error), .size = 14}).applyTo(error_);
     column->addWidget(error_);
+    // A tap on a floor lays out the plan at hand again; nothing is fetched for it.
+    column->addWidget(new FloorBar([this] { showValue(container_.read(posTablesProvider)); }));
     column->addWidget(plan_, 1);
     connect(plan_, &TablePlanView::tapped, this, &TablePickerDialog::choose);
 
@@ -274,6 +404,9 @@
 
 void TablePickerDialog::showValue(const state::AsyncValue<Json>& value)
 {
+    // Without a plan there is nothing to narrow; the chips stay in place and keep the choice.
+    FloorBar& floors = FloorBar::in(*this);
+    floors.setEnabled(value.isData());
     if (value.isError()) {
         plan_->showFailure(registerErrorText(value.error(), QStringLiteral("table picker")));
         return;
@@ -283,9 +416,12 @@
         plan_->showLoading();
         return;
     }
+    // First, because it drops a chosen floor that this plan no longer offers.
+    floors.offer(floorsOf(*plan));
     // The same two tests as in choose; keep them in step, or an enabled tile would do nothing when
     // tapped.
-    plan_->showPlan(*plan, [](const Json& row) { return tableIsFree(row) || editableTableOrder(row) != nullptr; });
+    plan_->showPlan(tablesOnFloor(*plan, floors.chosen()),
+                    [](const Json& row) { return tableIsFree(row) || editableTableOrder(row) != nullptr; });
 }
 
 void TablePickerDialog::choose(const Json& row)
